When memory is tight, BString gives up on an append too early. Growing for Append requests at least double the present capacity. If that one request is refused, the string stays as it was, even though storage for the result itself might still be available. Append should settle for less spare room, down to none, before it gives up; the capacity afterwards may then be less than double. Assign also wastes work: when it needs larger storage, it first copies the old characters, only to overwrite them. It should copy just the new text. Capacities stay the same while memory suffices, and a string that cannot be served still keeps its contents.

Two weaknesses sit in the same place, namely in how a string gets new storage. Grow computes one size, asks for it once, and returns false if the request is refused. It also always carries the present characters into the new buffer, whoever calls it. The first is wrong for an append under memory pressure, and the second is wasteful for an assignment.

I take the append first. With spare set, Grow raises wanted to twice m_capacity, or to kMinCapacity if that is larger, and passes this size to the nothrow new. The doubling is only there so that repeated appending stays linear; the result does not need it. Yet a refusal of the doubled size is treated as if the result itself did not fit. The larger the string, the worse this is, because the optional part is then about as large as the string.

Consider a string with length and capacity 1000 that appends one character. Grow is called with length 1001 and wants 2000. If the allocator can only serve a capacity of 1400 at that moment, the present code returns false and the string stays at 1000 characters, although 1001 would have fitted easily.

There is a second way into the same failure. Where ptrdiff_t is 32 bits wide, the check against its maximum is applied to wanted, not to length. A string somewhat above half that maximum therefore cannot grow by a single character, because its doubled size is rejected before the allocator is even asked. The length that is really needed would pass the check.

The obvious small remedy is to try the doubled size and then the exact length. I do not want to stop there. With an exact fit the next append has to move the whole string again, so a loop that appends single characters becomes quadratic as soon as memory gets short. Halving the spare part after each refusal keeps a good share of the growth whenever the allocator can give it, and still ends at the exact length.

In the example the first request is for 2000, with a spare part of 999. After the refusal the spare part becomes 499, so the request is for 1500, and then 249, so the request is for 1250. That one succeeds, and the string ends with length 1001 and capacity 1250. If nothing but the exact size were available, the later requests would be 1125, 1063, 1032, 1016 and finally 1001. A halved spare part below kMinCapacity is dropped to 0, since a handful of extra bytes is not worth another attempt. Because each step halves, the number of attempts stays small, and refused requests cost little compared with copying a large string.

Now the assignment. Assign calls Grow(length, false) when the text lies outside the string's own storage, and Grow copies the present characters into the new buffer when there are any. Directly after that, Assign writes the new text over them. Replacing 1000 characters with 1001 others in a string of capacity 1000 copies 2001 characters where 1001 are enough. With the change, Assign fills the new storage with the text alone and then swaps it in, so only 1001 characters are copied. The capacity is 1001 either way.

It is tempting to free the old buffer in Assign before asking for the new one, since that would also lower the peak memory. I reject it, because base.h promises that a string without memory keeps what it held, and a refused request would then leave nothing to keep. So the order is to allocate, copy, and only then delete the old buffer. This also means that the string is not touched at all until the new storage is complete.

Both paths need the same pieces: a size check, a nothrow allocation, and the step that frees the old buffer and installs the new one. The class is declared in a header whose field order is ABI, and I do not want to touch its declaration for this. A small class in the anonymous namespace, CStorage, can do the job. It holds the buffer in a std::unique_ptr<char[]> until Replace hands it to the string's m_data and m_capacity, so an early return cannot leak. This needs the memory header. The buffer still comes from new char[] and is still released with delete[], which matches the string's own destructor.

The limits need care. The check against kMaxCapacity and the check against ptrdiff_t both move into Allocate, so Assign is covered as well; a length equal to npos is one above kMaxCapacity and is still refused. AllocateSpare additionally tests length against kMaxCapacity before anything else, because the spare part is computed as a difference. SpareCapacity clamps its result to kMaxCapacity, so without that test the subtraction would wrap for a larger length. With it, the difference is zero or more.

When the allocator has enough memory, the sizes do not move. The first request of AllocateSpare uses the same rules as today: capacity 20 growing to 25 gets 40, and an empty string that appends 3 characters gets 15. Requests without spare ask for exactly the length, once, so reserve still reports false after one refusal. That is right for reserve, because its caller names the room that is wanted and there is nothing optional in it.

Text from the string's own storage keeps its separate branch in Assign, with memmove and no growth. The branch for other text now splits in two: if the storage is large enough, memcpy writes into it, and otherwise new storage is taken. The test for room includes m_data itself, as it does in Grow, so a string without storage goes to the allocating branch. Init zeroes the fields before it calls Assign, and this remains necessary, because Assign now reads m_data and m_capacity directly and may delete m_data. The comment there names Grow and has to be corrected, as does the description at the top.

The existing memory tests assign and append 300 characters and accept either the whole result or an unchanged string, and both outcomes remain the only possible ones. What callers may notice is that an append succeeds where it used to leave the string alone, and that the capacity after such an append can be less than double. Code that compares length() to detect a failure keeps working, since a failed append still leaves the old length.

A new test should use an allocator that refuses requests above a chosen size. With a limit between the exact and the doubled size, an append to a string of length and capacity 1000 should give 1001 correct characters, a NUL after them, and a capacity of at least 1001 and below 2000. With a limit below the exact size, the contents, length and capacity should be unchanged. For Assign, a growing assignment should be checked for its text and its exact capacity, and a refused one for the old contents. The fewer copied characters do not show in any result, so I would leave them to review rather than try to assert them.

@@ -1,12 +1,16 @@
 /*
  * Implements BString, a byte string in owned heap storage that keeps a NUL after its m_length
- * characters and has room for m_capacity of them. Assign and Append go through Grow, which
- * reallocates and copies, and use Aliases to cope with text taken from the string's own buffer. A
- * null text counts as empty whatever length comes with it, and when memory runs out Assign and
- * Append leave the string as it was.
+ * characters and has room for m_capacity of them. New storage comes from CStorage, which owns it
+ * until a string takes it over. Append and reserve go through Grow, which carries the present
+ * characters over; Assign takes new storage by itself, since it replaces them. Assign and Append
+ * use Aliases to cope with text taken from the string's own buffer. Append asks for spare room and
+ * settles for less of it when memory is short. A null text counts as empty whatever length comes
+ * with it, and when there is no memory even for the bare result, Assign and Append leave the
+ * string as it was.
  */
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vkmibh/base.h>
@@ -15,11 +19,76 @@
 
 namespace {
 
+// The least that growing with spare room asks for at first, and the least spare room that is still
+// tried for once a request was refused.
 constexpr uint64_t kMinCapacity = 15;
 // One below npos, so that no capacity or length equals npos.
 constexpr uint64_t kMaxCapacity = BString::npos - 1;
 
 unsigned Given(const char* text, unsigned length) { return text ? length : 0; }
+
+// What growing with spare room asks for at first: capacity 20 growing to 25 gets 40, and an empty
+// string appending 3 characters gets 15.
+uint64_t SpareCapacity(uint64_t length, unsigned present)
+{
+    uint64_t wanted = length;
+    if (wanted < uint64_t(present) * 2)
+        wanted = uint64_t(present) * 2;
+    if (wanted < kMinCapacity)
+        wanted = kMinCapacity;
+    return wanted > kMaxCapacity ? kMaxCapacity : wanted;
+}
+
+// Storage that no string owns yet; it is freed again unless Replace hands it to one.
+class CStorage {
+public:
+    // Room for capacity characters and the NUL; false when that is too large or there is no
+    // memory.
+    bool Allocate(uint64_t capacity)
+    {
+        // Where ptrdiff_t is narrower than 64 bits, a size it cannot hold is refused.
+        if (capacity > kMaxCapacity ||
+            capacity >= uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
+            return false;
+        m_data.reset(new (std::nothrow) char[std::size_t(capacity) + 1]);
+        if (!m_data)
+            return false;
+        m_capacity = unsigned(capacity);
+        return true;
+    }
+
+    // Room for length characters and some to spare. Each refusal halves the spare part, so that
+    // the string fails to grow only when the bare length is refused too.
+    bool AllocateSpare(uint64_t length, unsigned present)
+    {
+        // Tested first, since the difference below would wrap.
+        if (length > kMaxCapacity)
+            return false;
+        uint64_t spare = SpareCapacity(length, present) - length;
+        while (!Allocate(length + spare)) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+            if (spare < kMinCapacity)
+                spare = 0;
+        }
+        return true;
+    }
+
+    char* data() const { return m_data.get(); }
+
+    // Frees the storage a string has had and puts this one in its place.
+    void Replace(char*& data, unsigned& capacity)
+    {
+        delete[] data;
+        data = m_data.release();
+        capacity = std::exchange(m_capacity, 0);
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    unsigned m_capacity = 0;
+};
 
 // memcmp over the shared prefix, then the shorter one first: "ab" against "abc" gives -1. memcmp
 // is skipped when either length is 0, so a null pointer never reaches it.
@@ -67,7 +136,8 @@
     return *this;
 }
 
-// Zeroed first because Assign reads m_data and m_capacity through Aliases and Grow.
+// Zeroed first because Assign reads m_data and m_capacity, and frees m_data when it takes new
+// storage.
 void BString::Init(const char* text, unsigned length)
 {
     m_data = nullptr;
@@ -88,10 +158,16 @@
     if (Aliases(text)) {
         // Part of the own storage: it is there already, so nothing grows.
         std::memmove(m_data, text, length);
+    } else if (m_data && length <= m_capacity) {
+        std::memcpy(m_data, text, length);
     } else {
-        if (!Grow(length, false))
+        // The present characters are not carried over, since the text replaces them; they are
+        // freed only once the new storage is filled.
+        CStorage storage;
+        if (!storage.Allocate(length))
             return *this;
-        std::memcpy(m_data, text, length);
+        std::memcpy(storage.data(), text, length);
+        storage.Replace(m_data, m_capacity);
     }
     m_length = length;
     m_data[length] = '\0';
@@ -157,37 +233,24 @@
 }
 
 // Room for length characters and the NUL, the present ones kept. With spare
-// the storage at least doubles, so that appending stays linear.
+// the storage at least doubles, so that appending stays linear; when memory is
+// short it grows by less, down to the bare length.
 bool BString::Grow(uint64_t length, bool spare)
 {
     // Without storage even length 0 allocates, so that m_data[0] can hold the NUL.
     if (m_data && length <= m_capacity)
         return true;
-    if (length > kMaxCapacity)
-        return false;
-    uint64_t wanted = length;
-    // With spare, capacity 20 growing to 25 gets 40, and an empty string appending 3 characters
-    // gets 15.
-    if (spare && wanted < uint64_t(m_capacity) * 2)
-        wanted = uint64_t(m_capacity) * 2;
-    if (spare && wanted < kMinCapacity)
-        wanted = kMinCapacity;
-    if (wanted > kMaxCapacity)
-        wanted = kMaxCapacity;
-    // Where ptrdiff_t is narrower than 64 bits, a size it cannot hold is refused.
-    if (wanted >= uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
-        return false;
-    char* data = new (std::nothrow) char[std::size_t(wanted) + 1];
-    if (!data)
+    CStorage storage;
+    const bool granted =
+        spare ? storage.AllocateSpare(length, m_capacity) : storage.Allocate(length);
+    if (!granted)
         return false;
     const unsigned kept = this->length();
     if (kept)
-        std::memcpy(data, m_data, kept);
-    data[kept] = '\0';
-    delete[] m_data;
-    m_data = data;
+        std::memcpy(storage.data(), m_data, kept);
+    storage.data()[kept] = '\0';
+    storage.Replace(m_data, m_capacity);
     m_length = kept;
-    m_capacity = unsigned(wanted);
     return true;
 }
 
